Dimension sets are compared by their raw limits, although a limit can lie beyond the last cell. A set with last origin 9 and last development 5 that ends at calendar period 14 does not cover one that ends at 18, even though both hold the same cells. Likewise, two full rectangles that differ only in their number of origins are reported as incompatible. Covers should answer by the cells that the sets hold. TriangleDimensions should accept equal last developments whenever the rows of the common origins match. Otherwise legitimate resizes and conversions are refused. Pairs accepted today must stay accepted.

A set is described by three last indexes, and origin i has developments 0 to min(last calendar - i, last development). Because of that minimum, a limit can be larger than anything the set contains. A last development greater than the last calendar period adds no cell, and neither does a last calendar period that not even the last origin can reach. Two sets can therefore differ in their limits and still hold exactly the same cells.

Covers ignores this. After checking validity and labels it requires the last origin, last development and last calendar period each to be at least as large as the other set's. Its comment says that every origin keeps its cells when those limits are not smaller, which is true, but the condition is only sufficient. The interface promises true when this set holds every cell of the other, so the present answer is too strict.

Such limits arise easily, because LimitDevelopment creates them. I write a set as (last origin, last development, last calendar). A full rectangle (9, 9, 18) cut to development 5 becomes (9, 5, 18), since only m_nLastDevelopment is assigned. Its last origin now ends at calendar period 9 + 5 = 14, so periods 15 to 18 are empty. If a set (9, 5, 14) is asked whether it covers (9, 5, 18), the present code compares 14 >= 18 and says no, although the cells are identical.

TriangleDimensions has a related problem. Its comment states the goal: the rows of the common origins have the same extent in both shapes. The code demands equal last calendar periods instead. For (9, 9, 18) and (19, 9, 28), the calendar test compares 18 with 28 and fails. Yet origins 0 to 9 have developments 0 to 9 in both sets, and the second merely has ten more origins, which is exactly the difference the function is meant to allow.

For Covers I want the exact condition without walking over all origins. The last development in use is the end of origin 0's row, because rows never get longer as the origin index grows. The last calendar period in use is the last origin plus the end of its row, because an origin reaches min(last calendar, origin + last development), which never falls as the origin grows. One valid set holds all cells of another exactly when its last origin and these two values in use are not smaller. If they are not smaller, every row of the other set fits both the development and the calendar limit. If one is smaller, the other set has a cell outside this one.

I put this arithmetic into a small local value type, CellLimits, with LimitsOf to read it from any DimensionSetProt. GetLastDevelopmentOf and the cell part of IsValid go through the same type, so the row rule and the validity rule are each written once. Those two fill it straight from the members, because GetLastDevelopmentOf is called in loops and should not pay for three virtual getters. Both return what they return today, and the sampling period check stays in IsValid.

The obvious alternative is to normalise the limits, either in LimitDevelopment or when a set is made. I reject it because GetLastCalendar and GetLastDevelopment would then report other numbers than the caller gave, and saved parameters would probably change with them. The stored limits are legitimate, and only the comparisons read too much into them. LimitDevelopment therefore keeps its behaviour and gets a comment saying that the last calendar period stays even when no origin reaches it any more.

For TriangleDimensions I keep the requirement that the last developments are equal. The interface describes compatible shapes as having the same periods and developments, and code that converts triangles may size its storage by the last development. So (9, 9, 9) and (9, 12, 9) stay incompatible there, although each covers the other under the new rule in Covers. What changes is the calendar part. With equal last developments it is enough to compare the row ends at the last common origin. If both are cut by the development limit there, all earlier rows are cut by it too. If the calendar limits a row there, equal ends mean equal last calendar periods, so the earlier rows agree as well.

With the new lines, (9, 5, 14) against (9, 5, 18) gives 5 and 5 for the last development in use, and 14 and 14 for the last calendar period in use, so Covers answers true in both directions. For (9, 9, 18) and (19, 9, 28) the last common origin is 9, and its row ends at min(9, 9) = 9 and min(19, 9) = 9, so the shapes are compatible. The triangles (9, 9, 9) and (9, 9, 10) must stay incompatible, and they do, because origin 9 ends at development 0 in one and at 1 in the other.

Both answers only widen. Larger raw limits imply larger limits in use, so whatever Covers accepts now it still accepts. Equal last calendar periods and last developments give equal row ends at any origin, so TriangleDimensions keeps its accepted pairs too. For valid sets the sum behind the last calendar period in use never exceeds the stored last calendar period, so it cannot overflow, and Covers checks validity before it computes anything.

The triangle template tests Covers before it takes on a new shape and asserts TriangleDimensions before a conversion. Those paths now let more shapes through. That should be safe if they copy rows up to the extent GetLastDevelopmentOf reports, which they probably do, but it still has to be checked that no copy runs over the raw last development of the old shape.

Tests should pin the slack cases as well as the refusals. Covers should accept (9, 5, 14) against (9, 5, 18) and (9, 9, 9) against (9, 12, 9), and refuse (9, 9, 9) against (9, 9, 10), where origin 1 is one development short. TriangleDimensions should accept the two rectangles in either order, and refuse unequal last developments and (9, 9, 9) against (9, 9, 10). A set cut by LimitDevelopment should still report its old last calendar period.

@@ -13,6 +13,43 @@
 
 namespace standin {
 
+namespace {
+
+// The limits of a set and the cells that follow from them: origin i has the
+// developments 0 to min(last calendar - i, last development). A limit can lie
+// beyond the last cell, so sets with different limits can have the same cells.
+struct CellLimits {
+    int nLastOrigin;
+    int nLastDevelopment;
+    int nLastCalendar;
+
+    // Every origin must have at least development 0.
+    bool AreValid() const {
+        return nLastOrigin >= 0 && nLastDevelopment >= 0 && nLastCalendar >= nLastOrigin;
+    }
+
+    int LastDevelopmentOf(int nOrigin) const { return std::min(nLastCalendar - nOrigin, nLastDevelopment); }
+
+    // The last development that has a cell: no row is longer than that of origin 0.
+    int LastUsedDevelopment() const { return LastDevelopmentOf(0); }
+
+    // The last calendar period that has a cell: no origin reaches further
+    // than the last one.
+    int LastUsedCalendar() const { return nLastOrigin + LastDevelopmentOf(nLastOrigin); }
+
+    // True when every cell of \p other is also a cell here; \pre both are valid.
+    bool Holds(const CellLimits& other) const {
+        return nLastOrigin >= other.nLastOrigin && LastUsedDevelopment() >= other.LastUsedDevelopment() &&
+               LastUsedCalendar() >= other.LastUsedCalendar();
+    }
+};
+
+CellLimits LimitsOf(const zkfoundation::DimensionSetProt& dims) {
+    return CellLimits{dims.GetLastOrigin(), dims.GetLastDevelopment(), dims.GetLastCalendar()};
+}
+
+} // namespace
+
 StandinDimensionSet::StandinDimensionSet(int nLastOrigin, int nLastDevelopment, int nLastCalendar,
                                          int nSamplingPeriod, int nFirstYear)
     : m_nLastOrigin(nLastOrigin),
@@ -22,7 +59,8 @@
       m_nFirstYear(nFirstYear) {}
 
 int StandinDimensionSet::GetLastDevelopmentOf(int nOrigin) const {
-    return std::min(m_nLastCalendar - nOrigin, m_nLastDevelopment);
+    const CellLimits limits = {m_nLastOrigin, m_nLastDevelopment, m_nLastCalendar};
+    return limits.LastDevelopmentOf(nOrigin);
 }
 
 int StandinDimensionSet::GetFirstOriginOf(int nCalendar) const {
@@ -37,21 +75,22 @@
 }
 
 bool StandinDimensionSet::Covers(const zkfoundation::DimensionSetProt& other, int /*nReserved*/) const {
-    // With equal labels, every origin of \p other keeps at least its cells
-    // when the last origin, development and calendar period are not smaller.
-    return IsValid(0) && other.IsValid(0) && SamePeriods(*this, other) && m_nLastOrigin >= other.GetLastOrigin() &&
-           m_nLastDevelopment >= other.GetLastDevelopment() && m_nLastCalendar >= other.GetLastCalendar();
+    // With equal labels only the cells count: a limit of \p other that lies
+    // beyond its last cell asks nothing of this set.
+    return IsValid(0) && other.IsValid(0) && SamePeriods(*this, other) &&
+           LimitsOf(*this).Holds(LimitsOf(other));
 }
 
 bool StandinDimensionSet::IsValid(int /*nReserved*/) const {
-    // Every origin must have at least development 0.
-    return m_nLastOrigin >= 0 && m_nLastDevelopment >= 0 && m_nLastCalendar >= m_nLastOrigin &&
-           m_nSamplingPeriod > 0;
+    const CellLimits limits = {m_nLastOrigin, m_nLastDevelopment, m_nLastCalendar};
+    return limits.AreValid() && m_nSamplingPeriod > 0;
 }
 
 bool StandinDimensionSet::LimitDevelopment(int nLastDevelopment) {
     if (nLastDevelopment < 0 || nLastDevelopment > m_nLastDevelopment)
         return false;
+    // The last calendar period stays, even when no origin reaches it any more;
+    // Covers and TriangleDimensions allow for that.
     m_nLastDevelopment = nLastDevelopment;
     return true;
 }
@@ -107,11 +146,16 @@
 namespace Compatible {
 
 // Triangles of the two shapes differ only in how many origins they hold:
-// the periods, the calendar range and the developments are the same, so the
-// rows of the common origins have the same extent in both.
+// the periods and the last development are the same, and the rows of the
+// common origins have the same extent in both. The last calendar periods may
+// differ as long as no common row shows it.
 bool TriangleDimensions(const DimensionSetProt& a, const DimensionSetProt& b) {
-    return standin::SamePeriods(a, b) && a.GetLastCalendar() == b.GetLastCalendar() &&
-           a.GetLastDevelopment() == b.GetLastDevelopment();
+    if (!standin::SamePeriods(a, b) || a.GetLastDevelopment() != b.GetLastDevelopment())
+        return false;
+    // The last common origin decides for all: the calendar cuts its row first,
+    // and where it cuts, equal rows mean equal last calendar periods.
+    const int nLastCommon = std::min(a.GetLastOrigin(), b.GetLastOrigin());
+    return a.GetLastDevelopmentOf(nLastCommon) == b.GetLastDevelopmentOf(nLastCommon);
 }
 
 } // namespace Compatible
